Destruction in a scene is only reliable while nothing else changes at the same time. If an OnDestroy handler attaches a component, creates a child under the dying object, or creates a root while the scene is torn down, the teardown loops walk a vector that has just grown. A destroy request waiting inside a surviving object is lost when that object moves to the next scene. Such late additions should go down with OnDestroy called once, and waiting requests should move with the survivor. Scene extensions may hear of a subtree after all its handlers, and again at scene teardown if something was added late.

TearDown uses range-for over pObject.mComponents and calls OnDestroy inside that loop, then uses range-for over pObject.mChildren and recurses. Both are vectors of owning pointers, and a handler is free to call AddComponent or CreateObject on the object that is going away. When the vector reallocates, the hidden iterators of the loop point into freed storage. The destructor has the same weakness with mRoots, because it calls TearDown for each root from a range-for, and an OnDestroy that creates a root appends to that vector.

Take a dying object with a single component A whose OnDestroy attaches a component B to the same object. Under the present lines the loop begins with one element, the attach probably reallocates the vector, and the next iterator comparison is undefined behaviour. If the storage happens not to move, the stored end iterator still excludes B, so B gets no OnDestroy although it has probably awoken at once. Neither result is acceptable.

A quieter variant leaves a stale pointer behind. If a handler in a later sibling creates a child under an earlier sibling that has already been torn down, nobody visits that child again. Its components are freed with the subtree while their slots in mComponents still hold their addresses. The frame loop calls UpdateComponents, so the next frame would read freed memory.

mDestroyComponents can go stale in a similar way. It holds raw Component pointers, whereas FlushDestroyed reads its object queue through Ref and skips targets that no longer exist. If a handler attaches a component to a dying object and then destroys that component, the pointer lands in the queue while the object is freed in the same round. The outer while loop then sees a non-empty queue and dereferences the freed component.

The simplest repair is to replace each range-for with an index loop that reads size() on every step. I want that, but it is not sufficient, because an index loop only catches additions at or after the current position. An addition to an object that was finished earlier would still be missed. Taking a snapshot of the components and children first has the opposite problem: it is safe to iterate, but it ignores everything added later.

So I separate TearDown into two stages. The first stage walks the subtree, stops routines, disables components and calls OnDestroy, and it repeats until a whole pass has called no OnDestroy. The second stage runs only after that: it informs the extensions and clears the slots. By then the handlers of this subtree have finished, so whatever they attached is present and gets cleared too.

Repeating the walk requires a way to tell which components have already been handled. mAwoken already decides whether a component receives OnDestroy, so I clear it immediately before the call. A later pass then skips the component by the existing rule, and no new state is needed. I considered a local set of finished components, but it would allocate on every destroyed object to record what one existing flag can express. Clearing the flag should be safe, since the component is about to be freed and nothing should wake it again.

With A and B under the new lines, index 0 is A, its OnDestroy makes the size 2, and index 1 is B, which receives its own OnDestroy. The second pass finds mAwoken false on both and returns false, so the loop ends. The second stage then sets both slots in mComponents to null. Each component has had exactly one OnDestroy. The references I take are to the heap objects behind the owning pointers, so growth of the vector does not affect them.

The split changes one order that an extension can observe. Today it hears of a child as soon as that child's own teardown is finished, possibly before the next sibling's OnDestroy. From now on it hears of the subtree once the handlers have all run, still children before their parent. The contract of OnObjectDestroyed is that the object is about to be freed and pointers to it must be dropped, and the later moment suits that better: a component attached late can no longer register with the extension after the notice. The physics extension probably only removes entries there, but that still has to be checked.

The destructor needs a little more, because its roots all stay alive until mRoots.clear(). I keep the first marking loop, then index both following loops and mark and disable any root that appears unmarked. After those loops, a handler of a later root may still have added something to a root that was already finished. Any non-null slot left in mComponents identifies exactly such a component, so I call TearDown again on its object. The cleared mAwoken flags prevent repeated OnDestroy calls, while the extensions do hear of that object a second time, which is right because the new component may have registered with them.

HandOverSurvivors has the related gap. It moves roots, mScene and the component slots, but neither destroy queue. Suppose a survivor has a child that was passed to Destroy earlier in the frame, and the scene changes before the flush. The old scene then holds one entry in mDestroyObjects and the next scene holds none, so the child stays marked but is never freed, and the old queue disappears with its scene. After the change the old queue has zero entries for that child and the next scene has one, which its first FlushDestroyed handles.

I divide the queues after the move, using mScene as the criterion, because by then it already points to pNext throughout every moved subtree. Requests for objects that stay behind remain where they are, and the destructor of the old scene tears those objects down anyway. Looking up the queues inside the recursive move would also work, but it would search both of them for every object and component instead of reading each queue once or twice at the end.

There are limits and costs. A handler whose OnDestroy always attaches another component of the same kind would keep TearDown running forever, just as FlushDestroyed already continues for as long as handlers queue more. An ordinary teardown with an awoken component now walks its subtree a second time, which costs another StopAll per component. I accept that for end-of-frame work. RefreshActive also runs OnDisable handlers, and whether its own loops tolerate additions still has to be checked separately.

Tests should cover an OnDestroy that attaches a component to its own object, one that creates a child under a sibling already finished, and one that creates a root during scene destruction. Each should count exactly one OnDestroy per component, and after a flush ComponentCount should have fallen back to the live components. Another test should attach and destroy a component within the same handler and then flush. The last should destroy a child and a component of a survivor, hand the survivor over, flush the next scene, and expect both to be gone.

@@ -3,7 +3,9 @@
  * order; CompleteBuild wakes those made during the build, and UpdateComponents then walks the same
  * list every frame. Destroy only marks and queues, while FlushDestroyed runs the handlers and
  * frees the memory. Objects own their components, so the list holds borrowed pointers, and a slot
- * is set to null before its component is freed.
+ * is set to null before its component is freed. Handlers may add objects and components while a
+ * teardown runs: whatever they add to a dying object, or to a dying scene, is torn down with it.
+ * Destroy requests that wait inside a surviving object move to the next scene along with it.
  */
 #include "platform/runtime/Scene.h"
 
@@ -32,10 +34,26 @@
 Scene::~Scene() {
   // Disable everything first, then OnDestroy, then free: handlers may still look at each other.
   for (auto& r : mRoots) r->MarkDestroyPending();
-  // The pending mark makes RefreshActive compute inactive even though true is passed, so in a
-  // built scene OnDisable is done everywhere before the first OnDestroy.
-  for (std::size_t i = 0; i < mRoots.size(); ++i) mRoots[i]->RefreshActive(true);
-  for (auto& r : mRoots) TearDown(*r);
+  auto aRetire = [](SceneObject& pRoot) {
+    if (!pRoot.mDestroyPending) pRoot.MarkDestroyPending();
+    // The pending mark makes RefreshActive compute inactive even though true is passed.
+    pRoot.RefreshActive(true);
+  };
+  // A handler may still create a root, which arrives unmarked at the end of mRoots. Both loops
+  // therefore use an index and read the size again on every step.
+  // In a built scene OnDisable is done on all roots present by now before the first OnDestroy.
+  for (std::size_t i = 0; i < mRoots.size(); ++i) aRetire(*mRoots[i]);
+  for (std::size_t i = 0; i < mRoots.size(); ++i) {
+    SceneObject& aRoot = *mRoots[i];
+    if (!aRoot.mDestroyPending) aRetire(aRoot);
+    TearDown(aRoot);
+  }
+  // TearDown empties the slots of its subtree, so a slot still in use belongs to a component that
+  // a handler added to an object already finished. That object goes through once more; components
+  // that had their OnDestroy are skipped.
+  for (std::size_t i = 0; i < mComponents.size(); ++i) {
+    if (Component* c = mComponents[i]) TearDown(*c->mObject);
+  }
   mRoots.clear();
   // TearDown still calls the extensions, so they go after the objects; the raw pointers are
   // dropped before their owners.
@@ -173,29 +191,62 @@
 
 void Scene::QueueDestroy(Component& pComponent) {
   pComponent.mDestroyPending = true;
+  // A raw pointer, so TearDown takes it out again when the component goes with its object.
   mDestroyComponents.push_back(&pComponent);
 }
 
-// OnDisable and OnDestroy for a subtree already marked, children before the end of their parent.
+// OnDisable and OnDestroy for a subtree already marked, then the notice to the extensions. The
+// handlers may attach components and create children in the subtree; those are torn down as well.
+// Afterwards no list of the scene points into the subtree, so the caller may free it.
 void Scene::TearDown(SceneObject& pObject) {
-  for (auto& c : pObject.mComponents) {
-    RoutineScheduler::StopAll(c->mId);
-    c->SetRunning(false);
-  }
-  // A separate loop, so all components of this object have stopped before the first OnDestroy. One
-  // that never awoke gets no OnDestroy.
-  for (auto& c : pObject.mComponents) {
-    if (c->mAwoken) c->OnDestroy();
-  }
-  // Children finish first, so extensions hear of them before their parent.
-  for (auto& child : pObject.mChildren) TearDown(*child);
-  for (SceneExtension* e : mExtensionOrder) e->OnObjectDestroyed(pObject);
-  for (auto& c : pObject.mComponents) {
-    auto it = std::find(mComponents.begin(), mComponents.end(), c.get());
-    // Nulling the slot leaves the others in place; the list is compacted once later, not per
-    // component.
-    if (it != mComponents.end()) *it = nullptr;
-  }
+  // One pass of handlers over the subtree, a parent before its children. Returns whether an
+  // OnDestroy ran, because that may have added something to an object the pass had left already.
+  auto aRunHandlers = [](auto&& aSelf, SceneObject& o) -> bool {
+    // An object made by a handler has no mark yet.
+    if (!o.mDestroyPending) o.MarkDestroyPending();
+    bool aRan = false;
+    // Index loops that read the size on every step, because a handler may grow the vectors. The
+    // components themselves do not move, and none is freed before the handlers are done.
+    for (std::size_t i = 0; i < o.mComponents.size(); ++i) {
+      Component& c = *o.mComponents[i];
+      RoutineScheduler::StopAll(c.mId);
+      c.SetRunning(false);
+    }
+    // A separate loop, so all components of this object have stopped before the first OnDestroy.
+    // One that never awoke gets no OnDestroy.
+    for (std::size_t i = 0; i < o.mComponents.size(); ++i) {
+      Component& c = *o.mComponents[i];
+      if (!c.mAwoken) continue;
+      // Matters only for a component attached by an OnDestroy of this very loop.
+      c.SetRunning(false);
+      // Cleared so that the next pass does not call OnDestroy a second time.
+      c.mAwoken = false;
+      c.OnDestroy();
+      aRan = true;
+    }
+    for (std::size_t i = 0; i < o.mChildren.size(); ++i) {
+      if (aSelf(aSelf, *o.mChildren[i])) aRan = true;
+    }
+    return aRan;
+  };
+  while (aRunHandlers(aRunHandlers, pObject)) {
+  }
+
+  // The handlers are done, so the subtree is complete now. Children go first, so extensions hear
+  // of them before their parent.
+  auto aRelease = [&](auto&& aSelf, SceneObject& o) -> void {
+    for (auto& child : o.mChildren) aSelf(aSelf, *child);
+    for (SceneExtension* e : mExtensionOrder) e->OnObjectDestroyed(o);
+    for (auto& c : o.mComponents) {
+      auto it = std::find(mComponents.begin(), mComponents.end(), c.get());
+      // Nulling the slot leaves the others in place; the list is compacted once later, not per
+      // component.
+      if (it != mComponents.end()) *it = nullptr;
+      // A handler may have queued this component, which has had its OnDestroy by now.
+      std::erase(mDestroyComponents, c.get());
+    }
+  };
+  aRelease(aRelease, pObject);
   mComponentsDirty = true;
 }
 
@@ -228,7 +279,8 @@
       if (o->mParent) {
         auto& aSiblings = o->mParent->mChildren;
         // Erasing the owning pointer frees the object with its subtree; o must not be used
-        // afterwards.
+        // afterwards. TearDown has removed the subtree's components from mComponents and from
+        // mDestroyComponents, so the next round meets no freed component.
         std::erase_if(aSiblings, [o](const auto& p) { return p.get() == o; });
       } else {
         std::erase_if(mRoots, [o](const auto& p) { return p.get() == o; });
@@ -263,7 +315,7 @@
   for (auto& r : aKeep) {
     auto aMove = [&](auto&& aSelf, SceneObject& o) -> void {
       // Later attaches and destroys go through mScene, so every object in the subtree must point
-      // to the new scene.
+      // to the new scene. The destroy queues are divided by mScene below.
       o.mScene = &pNext;
       for (auto& c : o.mComponents) {
         auto it = std::find(mComponents.begin(), mComponents.end(), c.get());
@@ -277,6 +329,16 @@
     pNext.mRoots.push_back(std::move(r));
   }
   std::erase(mComponents, nullptr);
+
+  // Requests for a part of a survivor follow it and are carried out by the next scene's flush.
+  // Left here they would be lost with this scene, and the part would stay marked for good.
+  auto aMoved = [&](const SceneObject* o) { return o && o->mScene == &pNext; };
+  for (Component* c : mDestroyComponents)
+    if (aMoved(c->mObject)) pNext.mDestroyComponents.push_back(c);
+  std::erase_if(mDestroyComponents, [&](const Component* c) { return aMoved(c->mObject); });
+  for (const Ref<SceneObject>& aRef : mDestroyObjects)
+    if (aMoved(aRef.Get())) pNext.mDestroyObjects.push_back(aRef);
+  std::erase_if(mDestroyObjects, [&](const Ref<SceneObject>& aRef) { return aMoved(aRef.Get()); });
 }
 
 std::size_t Scene::ComponentCount() const {
